The layout of a fleet job record is held together by hand. The column order is written out separately where a row is built, written and parsed, next to a bare field count, and nothing checks any of them against the header line. The words for how a radio ended are likewise decided in three functions, and an outcome that nobody has worded silently becomes "write failed". Please define the columns once and the words of each outcome once, and have the build fail when they disagree with the headers or the existing outcomes. Logs, messages and accepted lines must stay exactly as they are.

The job record is a CSV file that people keep and that later jobs read back, so its columns are a stored format. At the moment that format exists in several copies. kFleetLogHeader names the columns, Line lists ten members and then the plan, Parse fills a FleetLogRow by position from fields[0] to fields.value(10), and LogRow fills another one by position. kLogFields adds a bare 11 that has to match all of them.

Every FleetLogRow field is a QString, so the compiler cannot help when two of these copies drift apart. If someone swaps backup and verify in one positional list, the code still compiles, and the log then holds a file path in the Verify column. The comments say that the order is that of kFleetLogHeader, but a comment is the only thing that ties them together.

The ending of a radio has the same problem in another direction. VerifyWord, OutcomeWord and Text each look at the TransferOutcome and decide on their own what one column says. To learn what a row looks like for BackupRefused, I have to read three functions. The switch in Text also has a default branch that gives "write failed". It serves TransferFailed today, but it would equally swallow any outcome introduced later, without a compiler warning.

I want two tables. The first, kLogColumns, pairs each column title with a pointer to the FleetLogRow member it holds, in file order. Line and Parse both loop over it, so writing and reading cannot disagree about the order. The second, kOutcomeWords, has one row per TransferOutcome with its word for the Verify column, its word for the Outcome column, the start of its message, and a flag saying whether FleetResult::problem follows.

I considered building the header strings from the table instead of checking them. They are public constants in the header file, and the tests use kFleetLogHeaderWithoutPlan directly, so they have to stay where they are. A constexpr function that walks a header string against the titles gives the same safety without touching them. Two static_asserts cover the full header and the one without the plan. They require each title in turn, a comma between titles, and nothing left over at the end.

Another option is to keep the switch and drop its default branch, so that the compiler warns about a missing case. That only helps with warnings enabled, and it leaves the other two functions as they are. A table row forces all of an outcome's words to be chosen together. Since the rows are in enum order, a static_assert can compare each row's outcome with its index and require that the last row is NotStarted. An outcome inserted anywhere before NotStarted then stops the build until it has words.

An enumerator placed after NotStarted would escape that assertion. For this reason the lookup function still checks the index and falls back to the TransferFailed row, which gives "failed" and "write failed". That is what the default branch gives now, so the fallback is no worse than the present behaviour and never reads outside the array.

Line needs care with the plan. For an old log the plan goes into the message, and the present code reaches the message through fields.last(), which is right only because message happens to be the tenth entry. I prefer to copy the row, append to row.message by name, and then collect the columns. With message "passed", plan "EU" and withPlan false, the present code ends the line with "passed; plan EU", and so does the new loop over ten columns. With withPlan true, both give "passed" and then "EU" as the eleventh field.

Parse keeps its two accepted sizes. A line with eleven fields fills every member, and a line with ten fields leaves plan at its default, which is the same empty string that fields.value(10) returns today. A line with nine or twelve fields, or with an open quote, still gives std::nullopt. The size has to be read after SplitCsvLine has filled the list, so I split the single condition into two checks.

For the outcomes I compare one case through all three functions. Take BackupRefused with verifyAsked true, problem "disk full" and an empty note. Today VerifyWord falls through to "not run", OutcomeWord gives "failed", and Text gives "backup not saved, nothing written: disk full". The table row for BackupRefused holds exactly "not run", "failed" and that opening, with the problem flag set, so the three columns come out the same. BandRefused is the only row whose outcome word is "refused", as in the present conditional.

Some decisions do not depend on the outcome alone and stay outside the table. VerifyWord still answers "not asked" first when no verify was requested. OutcomeWord and Text still handle Skipped() before anything else, because a skipped radio's outcome remains NotStarted and would otherwise read as "failed". The note is still appended after the message in every other case.

RadioNotFound is the one message with a variable shape. NotFoundText currently returns "radio not found" for an empty list and otherwise describes the first refused device. The plain sentence belongs in the table with the others, so the function shrinks to describing one PortStatus, and I rename it RefusedDeviceText to match. Text calls it only when refused has an entry. A busy device still gives "device busy: ..." and an empty list still gives "radio not found". The comment in RadioNotFound that mentions the old name has to follow.

LogRow becomes a designated initializer. The headers already use defaulted comparison operators, so the project builds as C++20, and each value then stands beside the name of the member it goes into. StartRow builds on LogRow, so it needs no change: its verify word for a result that has not run comes from the NotStarted row, which says "not run" when a verify was requested, as before.

One mistake remains that the assertions do not catch: a title paired with the wrong member, such as "Backup" with verify. A test should therefore give all eleven members distinct values, compare Line() with the literal expected text, and parse it back member by member, once with the plan column and once without. A second test should run every TransferOutcome through LogRow with verifyAsked on and off and pin the three words. Both tests hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -13,13 +13,102 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace talvex {
 
 namespace {
 
-// The eleven columns of kFleetLogHeader; Parse also accepts one fewer, for logs that have no plan
-// column.
-constexpr int kLogFields = 11;
+// One column of the job record: its title in the header line and the field of a row it holds.
+struct LogColumn
+{
+    std::string_view title;
+    QString FleetLogRow::*field;
+};
+
+// The columns in the order they stand in a line. The plan comes last, as logs begun before it lack
+// only that column.
+constexpr std::array<LogColumn, 11> kLogColumns = {{
+    {"Time", &FleetLogRow::time},
+    {"Port", &FleetLogRow::port},
+    {"Device", &FleetLogRow::device},
+    {"Identification", &FleetLogRow::ident},
+    {"IdCode", &FleetLogRow::idCode},
+    {"ImageSha256", &FleetLogRow::imageHash},
+    {"Backup", &FleetLogRow::backup},
+    {"Verify", &FleetLogRow::verify},
+    {"Outcome", &FleetLogRow::outcome},
+    {"Message", &FleetLogRow::message},
+    {"Plan", &FleetLogRow::plan},
+}};
+constexpr std::size_t kColumnsWithoutPlan = kLogColumns.size() - 1;
+
+// Whether `header` is the titles of the first `count` columns, with commas between them.
+constexpr bool HeaderNames(std::string_view header, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view title = kLogColumns[k].title;
+        if (!header.starts_with(title))
+            return false;
+        header.remove_prefix(title.size());
+        if (k + 1 < count) {
+            if (!header.starts_with(','))
+                return false;
+            header.remove_prefix(1);
+        }
+    }
+    return header.empty();
+}
+
+static_assert(HeaderNames(kFleetLogHeader, kLogColumns.size()),
+              "kLogColumns differs from kFleetLogHeader");
+static_assert(HeaderNames(kFleetLogHeaderWithoutPlan, kColumnsWithoutPlan),
+              "kLogColumns differs from kFleetLogHeaderWithoutPlan");
+
+// What a radio's end puts into the job record.
+struct OutcomeWords
+{
+    TransferOutcome outcome;
+    const char *verify;  // the Verify column, when a verify was asked
+    const char *word;    // the Outcome column
+    const char *message; // the Message column, or its beginning
+    bool withProblem;    // FleetResult::problem follows the message
+};
+
+// A row for each TransferOutcome, in the order of the enumeration.
+constexpr std::array<OutcomeWords, 9> kOutcomeWords = {{
+    {TransferOutcome::Completed, "passed", kFleetPassed, "passed", false},
+    {TransferOutcome::RadioNotFound, "not run", "failed", "radio not found", false},
+    {TransferOutcome::PasswordRefused, "not run", "failed", "password refused", false},
+    {TransferOutcome::RadioLost, "not run", "failed", "radio stopped answering", false},
+    {TransferOutcome::TransferFailed, "not run", "failed", "write failed", false},
+    {TransferOutcome::BackupRefused, "not run", "failed",
+     "backup not saved, nothing written: ", true},
+    {TransferOutcome::VerifyFailed, "failed", "failed", "verify failed: ", true},
+    {TransferOutcome::BandRefused, "not run", "refused", "other band, nothing written: ", true},
+    {TransferOutcome::NotStarted, "not run", "failed", "not started, nothing written: ", true},
+}};
+
+constexpr bool OutcomeWordsInOrder()
+{
+    for (std::size_t k = 0; k < kOutcomeWords.size(); ++k) {
+        if (kOutcomeWords[k].outcome != TransferOutcome(k))
+            return false;
+    }
+    return kOutcomeWords.back().outcome == TransferOutcome::NotStarted;
+}
+
+static_assert(OutcomeWordsInOrder(), "kOutcomeWords differs from TransferOutcome");
+
+const OutcomeWords &WordsOf(TransferOutcome outcome)
+{
+    const auto row = std::size_t(outcome);
+    // An outcome without a row reads as a failed write.
+    return kOutcomeWords[row < kOutcomeWords.size() ? row
+                                                    : std::size_t(TransferOutcome::TransferFailed)];
+}
 
 // What the write will send, from a record whose band words are in place.
 RadioImage ImageOf(const RadioData &data)
@@ -34,12 +123,8 @@
 
 // A device that could not be opened is named as busy or missing, never as a
 // radio that did not answer.
-QString NotFoundText(const RefusedPorts &refused)
-{
-    // Only the first refused device is described.
-    if (refused.isEmpty())
-        return QStringLiteral("radio not found");
-    const PortStatus &port = refused.first();
+QString RefusedDeviceText(const PortStatus &port)
+{
     switch (port.state) {
     case PortStatus::State::Busy:
         return QStringLiteral("device busy: %1 is in use by another program")
@@ -57,10 +142,7 @@
     // failed verify, and any other end, such as a lost radio, gives "not run".
     if (!result.verifyAsked)
         return QStringLiteral("not asked");
-    if (result.Passed())
-        return QStringLiteral("passed");
-    return result.outcome == TransferOutcome::VerifyFailed ? QStringLiteral("failed")
-                                                           : QStringLiteral("not run");
+    return QString::fromLatin1(WordsOf(result.outcome).verify);
 }
 
 } // namespace
@@ -79,27 +161,31 @@
 
 QString FleetLogRow::Line(bool withPlan) const
 {
-    QStringList fields = {time,      port,   device, ident,   idCode,
-                          imageHash, backup, verify, outcome, message};
+    FleetLogRow row = *this;
     // For an old log the plan is kept in the message, so "passed" with plan "EU" is written as
     // "passed; plan EU". An empty plan adds nothing.
-    if (withPlan)
-        fields.append(plan);
-    else if (!plan.isEmpty())
-        fields.last() += QStringLiteral("; plan %1").arg(plan);
+    if (!withPlan && !plan.isEmpty())
+        row.message += QStringLiteral("; plan %1").arg(plan);
+    const std::size_t count = withPlan ? kLogColumns.size() : kColumnsWithoutPlan;
+    QStringList fields;
+    for (std::size_t k = 0; k < count; ++k)
+        fields.append(row.*kLogColumns[k].field);
     return CsvLine(fields) + QLatin1Char('\n');
 }
 
 std::optional<FleetLogRow> FleetLogRow::Parse(const QString &line)
 {
     QStringList fields;
-    if (!SplitCsvLine(line, fields) ||
-        (fields.size() != kLogFields && fields.size() != kLogFields - 1))
+    if (!SplitCsvLine(line, fields))
         return std::nullopt;
-    // fields.value(10) is empty for a ten-field line, so rows of an old log parse with an empty
-    // plan.
-    return FleetLogRow{fields[0], fields[1], fields[2], fields[3], fields[4],       fields[5],
-                       fields[6], fields[7], fields[8], fields[9], fields.value(10)};
+    const auto count = std::size_t(fields.size());
+    if (count != kLogColumns.size() && count != kColumnsWithoutPlan)
+        return std::nullopt;
+    // A line of an old log ends before the plan, which then stays empty.
+    FleetLogRow row;
+    for (std::size_t k = 0; k < count; ++k)
+        row.*kLogColumns[k].field = fields[qsizetype(k)];
+    return row;
 }
 
 QString FleetResult::OutcomeWord() const
@@ -108,12 +194,7 @@
     // before the outcome is looked at, or it would be logged as "failed".
     if (Skipped())
         return QString::fromLatin1(kFleetSkipped);
-    if (Passed())
-        return QString::fromLatin1(kFleetPassed);
-    // Only a band refusal reads as "refused"; every other end that did not complete reads as
-    // "failed".
-    return outcome == TransferOutcome::BandRefused ? QStringLiteral("refused")
-                                                   : QStringLiteral("failed");
+    return QString::fromLatin1(WordsOf(outcome).word);
 }
 
 QString FleetResult::Text() const
@@ -121,43 +202,29 @@
     if (Skipped())
         return QStringLiteral("passed at %1 by an earlier job in this log; not touched")
             .arg(passedAt);
-    QString text;
-    switch (outcome) {
-    case TransferOutcome::Completed:
-        text = QStringLiteral("passed");
-        break;
-    case TransferOutcome::RadioNotFound:
-        text = NotFoundText(refused);
-        break;
-    case TransferOutcome::PasswordRefused:
-        text = QStringLiteral("password refused");
-        break;
-    case TransferOutcome::RadioLost:
-        text = QStringLiteral("radio stopped answering");
-        break;
-    case TransferOutcome::BackupRefused:
-        text = QStringLiteral("backup not saved, nothing written: ") + problem;
-        break;
-    case TransferOutcome::VerifyFailed:
-        text = QStringLiteral("verify failed: ") + problem;
-        break;
-    case TransferOutcome::BandRefused:
-        text = QStringLiteral("other band, nothing written: ") + problem;
-        break;
-    case TransferOutcome::NotStarted:
-        text = QStringLiteral("not started, nothing written: ") + problem;
-        break;
-    default:
-        text = QStringLiteral("write failed");
-    }
+    const OutcomeWords &words = WordsOf(outcome);
+    QString text = QString::fromLatin1(words.message);
+    if (words.withProblem)
+        text += problem;
+    // Only the first refused device is described.
+    if (outcome == TransferOutcome::RadioNotFound && !refused.isEmpty())
+        text = RefusedDeviceText(refused.first());
     return note.isEmpty() ? text : text + QStringLiteral("; ") + note;
 }
 
 FleetLogRow FleetResult::LogRow() const
 {
-    // The fields are in the order of kFleetLogHeader.
-    return {time,   target.port,       target.device, ident,  target.idCode, imageHash,
-            backup, VerifyWord(*this), OutcomeWord(), Text(), plan};
+    return {.time = time,
+            .port = target.port,
+            .device = target.device,
+            .ident = ident,
+            .idCode = target.idCode,
+            .imageHash = imageHash,
+            .backup = backup,
+            .verify = VerifyWord(*this),
+            .outcome = OutcomeWord(),
+            .message = Text(),
+            .plan = plan};
 }
 
 FleetLogRow FleetResult::StartRow() const
@@ -236,7 +303,7 @@
 
 void FleetRadio::RadioNotFound(const SearchSeen &seen)
 {
-    // Kept for NotFoundText, which names the first refused device.
+    // Kept for FleetResult::Text, which names the first refused device.
     m_result.refused = seen.refused;
 }
 
